The recurrence examples test leaves out much of what RFC 5545 shows: days counted from the end of a month, days of the year, rules whose week start changes the result, dates that some months don't have, positive set positions, and hours and minutes spread over a day. A regression in how the store expands these rules would go unnoticed. Please add those examples with the occurrences the standard gives. A long series that lists just its first occurrences should also have its last one checked, whatever its length, as "daily until December 24" has today.

The table pairs each rule with the first occurrences it should give, a total, and the end of a query window. The rules already there cover plain intervals, weekday lists, numbered weekdays such as BYDAY=-2MO, BYMONTH=6,7, BYSETPOS=-1 and simple minute steps. No case uses BYYEARDAY, BYHOUR or a negative BYMONTHDAY. A store that got those wrong would still pass the test, although it is exactly these parts that calendar programs tend to write for less common series.

The second weakness is the check at the bottom. It runs only if c.total == 113, and then it compares found.value(112) with "1997-12-23 09:00". The number 113 is really the identity of one case, "daily until December 24", written as a condition. Any other series that lists only its first occurrences would have its start and its count checked, but never its end.

That matters because count and beginning together still leave room for error. Suppose a biweekly series should give 25 occurrences and the table lists seven of them. If the expansion slips by a week after the seventh, the count can still come out at 25, and the comparison of found.mid(0, 7) with the listed ones passes as well. The last start pins the far end of the series at little cost.

I therefore want the last occurrence to be data in the table, next to the total it belongs to. A field named last, null unless given, does that. The existing case states "1997-12-23 09:00" in its own row, and the condition becomes c.last. The index becomes c.total - 1, which is 112 for the existing case, so the value checked there is the same as before.

The field has a default member initializer, so the rows that end in 0 or a total need no extra entry. Reordering the fields, or putting a null into every row, would touch the whole table for no gain. The alternative of listing all occurrences of the long series is worse still: 93 or 113 near-identical strings hide a mistake better than they show one.

A row that gives last must also give a total, because the index is derived from it. If someone forgets and leaves total at 0, found.value(-1) returns an empty string and the check fails, so the mistake shows at once. The same property of value covers a series that comes out too short, which the comment there already explains.

For the daily group I take the series that runs every day in January for three years. It gives three times 31, so 93 occurrences, from "1998-01-01 09:00" to "2000-01-31 09:00". Its UNTIL is 14:00 UTC on 31 January 2000, which is 09:00 in New York in winter, so the last occurrence begins exactly at UNTIL. The standard treats UNTIL as inclusive, which makes this the natural place to pin the boundary. The window runs to the start of 2002, so a store that ignored UNTIL would return January 2001 too and fail on the count.

For the weekly group the most telling pair is the one on Tuesdays and Sundays with INTERVAL=2 and COUNT=4, starting on Tuesday 5 August 1997. With WKST=MO, the Sunday that belongs to the first week is 10 August, and the result is 5, 10, 19 and 24 August. With WKST=SU, the week of the start begins on 3 August, so the next Sunday that counts is the 17th, and the result is 5, 17, 19 and 31 August. A store that ignored WKST would return the same dates for both rules and fail at least one of them. The third weekly addition, on Mondays, Wednesdays and Fridays of every other week, has 25 occurrences and ends on 22 December.

The monthly additions deal with month lengths. BYMONTHDAY=-3 lands on the 28th in September, the 29th in October and the 26th in February, so counting back from a fixed day 31 would fail. BYMONTHDAY=1,-1 starts on 30 September, and 1 September must not appear or use up one of the ten counted occurrences. The rule on the 15th and 30th goes through February 2007, which has no 30th: the standard drops that date, so after 15 February comes 15 March and not a shifted day. The rule with INTERVAL=18 checks that a step longer than a year lands in March 1999.

Among the yearly rules, BYYEARDAY=1,100,200 with INTERVAL=3 includes the leap year 2000. Day 100 is 10 April in 1997 but 9 April in 2000, and day 200 moves from 19 July to 18 July. January, February and March of every other year, starting on 10 March 1997, give only one occurrence in the first year and three in each later one. All Thursdays in March combine BYMONTH with an unnumbered weekday, and their first year also begins in the middle of the month.

BYSETPOS=3 over Tuesday, Wednesday and Thursday gives 4 September, 7 October and 6 November 1997. October is the interesting month, because it begins on a Wednesday and the third match is a Tuesday. A store that took the positions in the order of the BYDAY list, and not by date, would answer differently there. BYSETPOS=-2 over the work days stands beside the existing -1 and shows that the position is counted and not merely treated as the end.

For rules within a day, INTERVAL=90 on MINUTELY crosses hour boundaries and gives 09:00, 10:30, 12:00 and 13:30. The rule with BYHOUR and BYMINUTE gives eight hours times three, so 24 occurrences a day. It has no end, so the window has to cut it: midnight UTC on 4 September is 20:00 on the 3rd in New York, after that day's last start at 16:40. The total is therefore 48 and the last start is "1997-09-03 16:40".

I keep the new rows in the same table instead of adding a second test, because they need the same file, the same refresh and the same query, and SCOPED_TRACE already names the failing row. The numbers stay far below the store's default limits of 5000 occurrences and 100000 recurrence steps, so these cases shouldn't run into either. Each rule except the one with BYHOUR sits beside those of the same frequency, which keeps related expectations together.

The expected dates follow from the rules and the calendar, and I check them by counting weekdays and month lengths, not by copying whatever the store returns. The store probably leaves the expansion to libical, so these rows mostly guard the way rules, zones and windows are handed to it, and they also guard against a library update that changes a result. No existing expectation changes: the 113 occurrences, their first two starts and their last one are checked as before.

@@ -30,16 +30,24 @@
         // days. Its UNTIL, midnight UTC on the 24th, is 19:00 on the 23rd in New York, so the 24th
         // is out.
         int total;             // all of them in the window; 0: as many as listed
+        // For a series of which only the first occurrences are listed. It is looked up at index
+        // total - 1, so a case that gives it has to give the total too.
+        const char *last = nullptr; // the last occurrence, New York time; null: not checked
     } cases[] = {
         {"daily for 10", "19970902T090000", "RRULE:FREQ=DAILY;COUNT=10", "19980101T000000Z",
          {"1997-09-02 09:00", "1997-09-03 09:00", "1997-09-04 09:00", "1997-09-05 09:00", "1997-09-06 09:00",
           "1997-09-07 09:00", "1997-09-08 09:00", "1997-09-09 09:00", "1997-09-10 09:00", "1997-09-11 09:00"}, 0},
         {"daily until December 24", "19970902T090000", "RRULE:FREQ=DAILY;UNTIL=19971224T000000Z", "19980301T000000Z",
-         {"1997-09-02 09:00", "1997-09-03 09:00"}, 113},
+         {"1997-09-02 09:00", "1997-09-03 09:00"}, 113, "1997-12-23 09:00"},
         {"every other day, forever", "19970902T090000", "RRULE:FREQ=DAILY;INTERVAL=2", "19970910T000000Z",
          {"1997-09-02 09:00", "1997-09-04 09:00", "1997-09-06 09:00", "1997-09-08 09:00"}, 0},
         {"every 10 days, 5 times", "19970902T090000", "RRULE:FREQ=DAILY;INTERVAL=10;COUNT=5", "19980101T000000Z",
          {"1997-09-02 09:00", "1997-09-12 09:00", "1997-09-22 09:00", "1997-10-02 09:00", "1997-10-12 09:00"}, 0},
+        // 31 days in each of three Januaries. UNTIL is 09:00 in New York on the last of these days,
+        // and an occurrence that begins exactly at UNTIL still counts.
+        {"every day in January, three years", "19980101T090000",
+         "RRULE:FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1", "20020101T000000Z",
+         {"1998-01-01 09:00", "1998-01-02 09:00"}, 93, "2000-01-31 09:00"},
         {"weekly for 10, across the change to winter time", "19970902T090000", "RRULE:FREQ=WEEKLY;COUNT=10",
          "19980101T000000Z",
          {"1997-09-02 09:00", "1997-09-09 09:00", "1997-09-16 09:00", "1997-09-23 09:00", "1997-09-30 09:00",
@@ -48,6 +56,19 @@
          "RRULE:FREQ=WEEKLY;UNTIL=19971007T000000Z;WKST=SU;BYDAY=TU,TH", "19980101T000000Z",
          {"1997-09-02 09:00", "1997-09-04 09:00", "1997-09-09 09:00", "1997-09-11 09:00", "1997-09-16 09:00",
           "1997-09-18 09:00", "1997-09-23 09:00", "1997-09-25 09:00", "1997-09-30 09:00", "1997-10-02 09:00"}, 0},
+        // From September to December: 7 + 8 + 6 + 4 = 25.
+        {"Monday, Wednesday and Friday of every other week", "19970901T090000",
+         "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR", "19980301T000000Z",
+         {"1997-09-01 09:00", "1997-09-03 09:00", "1997-09-05 09:00", "1997-09-15 09:00", "1997-09-17 09:00",
+          "1997-09-19 09:00", "1997-09-29 09:00"}, 25, "1997-12-22 09:00"},
+        // The next two rules differ only in the day on which a week begins. That day decides which
+        // Sundays fall into the weeks that INTERVAL=2 skips.
+        {"Tuesday and Sunday of every other week, from Monday", "19970805T090000",
+         "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "19980101T000000Z",
+         {"1997-08-05 09:00", "1997-08-10 09:00", "1997-08-19 09:00", "1997-08-24 09:00"}, 0},
+        {"Tuesday and Sunday of every other week, from Sunday", "19970805T090000",
+         "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "19980101T000000Z",
+         {"1997-08-05 09:00", "1997-08-17 09:00", "1997-08-19 09:00", "1997-08-31 09:00"}, 0},
         {"first Friday, 10 months", "19970905T090000", "RRULE:FREQ=MONTHLY;COUNT=10;BYDAY=1FR", "19990101T000000Z",
          {"1997-09-05 09:00", "1997-10-03 09:00", "1997-11-07 09:00", "1997-12-05 09:00", "1998-01-02 09:00",
           "1998-02-06 09:00", "1998-03-06 09:00", "1998-04-03 09:00", "1998-05-01 09:00", "1998-06-05 09:00"}, 0},
@@ -55,6 +76,22 @@
          "19990101T000000Z",
          {"1997-09-22 09:00", "1997-10-20 09:00", "1997-11-17 09:00", "1997-12-22 09:00", "1998-01-19 09:00",
           "1998-02-16 09:00"}, 0},
+        {"third-to-last day of the month, forever", "19970928T090000", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-3",
+         "19980301T000000Z",
+         {"1997-09-28 09:00", "1997-10-29 09:00", "1997-11-28 09:00", "1997-12-29 09:00", "1998-01-29 09:00",
+          "1998-02-26 09:00"}, 0},
+        {"first and last day of the month, 10 times", "19970930T090000",
+         "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=1,-1", "19990101T000000Z",
+         {"1997-09-30 09:00", "1997-10-01 09:00", "1997-10-31 09:00", "1997-11-01 09:00", "1997-11-30 09:00",
+          "1997-12-01 09:00", "1997-12-31 09:00", "1998-01-01 09:00", "1998-01-31 09:00", "1998-02-01 09:00"}, 0},
+        {"10th to 15th of every 18th month, 10 times", "19970910T090000",
+         "RRULE:FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15", "20010101T000000Z",
+         {"1997-09-10 09:00", "1997-09-11 09:00", "1997-09-12 09:00", "1997-09-13 09:00", "1997-09-14 09:00",
+          "1997-09-15 09:00", "1999-03-10 09:00", "1999-03-11 09:00", "1999-03-12 09:00", "1999-03-13 09:00"}, 0},
+        // February has no 30th; the date is left out and not moved, nor does it use up the count.
+        {"15th and 30th, 5 times", "20070115T090000", "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5",
+         "20080101T000000Z",
+         {"2007-01-15 09:00", "2007-01-30 09:00", "2007-02-15 09:00", "2007-03-15 09:00", "2007-03-30 09:00"}, 0},
         {"Friday the 13th, forever, but not the start", "19970902T090000",
          "RRULE:FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13\r\nEXDATE;TZID=America/New_York:19970902T090000",
          "20001231T000000Z",
@@ -62,6 +99,19 @@
         {"June and July, 10 times", "19970610T090000", "RRULE:FREQ=YEARLY;COUNT=10;BYMONTH=6,7", "20030101T000000Z",
          {"1997-06-10 09:00", "1997-07-10 09:00", "1998-06-10 09:00", "1998-07-10 09:00", "1999-06-10 09:00",
           "1999-07-10 09:00", "2000-06-10 09:00", "2000-07-10 09:00", "2001-06-10 09:00", "2001-07-10 09:00"}, 0},
+        {"January to March of every other year, 10 times", "19970310T090000",
+         "RRULE:FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,2,3", "20060101T000000Z",
+         {"1997-03-10 09:00", "1999-01-10 09:00", "1999-02-10 09:00", "1999-03-10 09:00", "2001-01-10 09:00",
+          "2001-02-10 09:00", "2001-03-10 09:00", "2003-01-10 09:00", "2003-02-10 09:00", "2003-03-10 09:00"}, 0},
+        // 2000 is a leap year, so its 100th and 200th day come a date earlier.
+        {"1st, 100th and 200th day of every third year", "19970101T090000",
+         "RRULE:FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200", "20080101T000000Z",
+         {"1997-01-01 09:00", "1997-04-10 09:00", "1997-07-19 09:00", "2000-01-01 09:00", "2000-04-09 09:00",
+          "2000-07-18 09:00", "2003-01-01 09:00", "2003-04-10 09:00", "2003-07-19 09:00", "2006-01-01 09:00"}, 0},
+        {"every Thursday in March", "19970313T090000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=TH", "19991231T000000Z",
+         {"1997-03-13 09:00", "1997-03-20 09:00", "1997-03-27 09:00", "1998-03-05 09:00", "1998-03-12 09:00",
+          "1998-03-19 09:00", "1998-03-26 09:00", "1999-03-04 09:00", "1999-03-11 09:00", "1999-03-18 09:00",
+          "1999-03-25 09:00"}, 0},
         {"every 20th Monday of the year", "19970519T090000", "RRULE:FREQ=YEARLY;BYDAY=20MO", "19991231T000000Z",
          {"1997-05-19 09:00", "1998-05-18 09:00", "1999-05-17 09:00"}, 0},
         {"election day", "19961105T090000",
@@ -71,6 +121,13 @@
          "19980401T000000Z",
          {"1997-09-30 09:00", "1997-10-31 09:00", "1997-11-28 09:00", "1997-12-31 09:00", "1998-01-30 09:00",
           "1998-02-27 09:00", "1998-03-31 09:00"}, 0},
+        {"third Tuesday, Wednesday or Thursday, 3 months", "19970904T090000",
+         "RRULE:FREQ=MONTHLY;COUNT=3;BYDAY=TU,WE,TH;BYSETPOS=3", "19980101T000000Z",
+         {"1997-09-04 09:00", "1997-10-07 09:00", "1997-11-06 09:00"}, 0},
+        {"second-to-last work day of the month", "19970929T090000",
+         "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", "19980401T000000Z",
+         {"1997-09-29 09:00", "1997-10-30 09:00", "1997-11-27 09:00", "1997-12-30 09:00", "1998-01-29 09:00",
+          "1998-02-26 09:00", "1998-03-30 09:00"}, 0},
         // The standard also lists 15:00, which lies after its own UNTIL
         // (17:00 UTC is 13:00 in New York that day).
         {"every 3 hours, 9 to 5", "19970902T090000", "RRULE:FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T170000Z",
@@ -78,6 +135,14 @@
         {"every 15 minutes, 6 times", "19970902T090000", "RRULE:FREQ=MINUTELY;INTERVAL=15;COUNT=6", "19970910T000000Z",
          {"1997-09-02 09:00", "1997-09-02 09:15", "1997-09-02 09:30", "1997-09-02 09:45", "1997-09-02 10:00",
           "1997-09-02 10:15"}, 0},
+        {"every hour and a half, 4 times", "19970902T090000", "RRULE:FREQ=MINUTELY;INTERVAL=90;COUNT=4",
+         "19970910T000000Z",
+         {"1997-09-02 09:00", "1997-09-02 10:30", "1997-09-02 12:00", "1997-09-02 13:30"}, 0},
+        // 24 occurrences a day. The window ends at 20:00 on 3 September in New York, after the
+        // second day's last one.
+        {"every 20 minutes from 9:00 to 16:40, every day", "19970902T090000",
+         "RRULE:FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40", "19970904T000000Z",
+         {"1997-09-02 09:00", "1997-09-02 09:20", "1997-09-02 09:40", "1997-09-02 10:00"}, 48, "1997-09-03 16:40"},
     };
     // One harness and one calendar serve all the cases, so the files pile up in the same folder as
     // the loop goes on.
@@ -118,11 +183,11 @@
         // Compared in the order the store returned them. With fewer found than expected, mid gives
         // a shorter list and the check fails without reading past the end.
         EXPECT_EQ(found.mid(0, c.expected.size()), c.expected);
-        if (c.total == 113) {
-            // Only the first two of the 113 are listed, so the last, at index 112, is checked
+        if (c.last) {
+            // Only the first occurrences of such a series are listed, so its last one is checked
             // here. value returns an empty string when the list is too short, which fails the
             // check instead of ending the program.
-            EXPECT_EQ(found.value(112), QStringLiteral("1997-12-23 09:00"));
+            EXPECT_EQ(found.value(c.total - 1), QString::fromLatin1(c.last));
         }
     }
 }
